The run journal tests stop at the first takeover: one client leaves an "update" run open, another client finds it, and no test lets that second client work on the run and then vanish as well. Resuming after a crash is when a second crash is quite likely, and losing the run or its marks at that point would leave objects undone or repeat confirmed ones. Please cover a resumed run that is cut short again. The next client must be offered it with the marks of both earlier clients, and the former owner must no longer be able to mark objects in it.

The present checks follow a run from its first owner to the client that picks it up, and then they stop. In `liveOwnersRunIsLeftAlone`, `owner.close()` leaves the run open, `other` gets nothing for the kind "delete" and one run for "update", and the test ends. In `killedClientsRunIsFound`, the test compares the uids and the done set of the run that the killed child left behind, and it ends there too. In both tests the client that has just taken the run over never marks an object in it.

That leaves out the case the journal exists for. A client that resumes a long run can crash just as the first one did, and then the run has had two owners, each with its own marks. The comment on `interruptedRuns` says that the calling journal takes the runs over until it decides their fate with `endRun()`. The class comment says that a run whose lock nobody holds was left by a client that no longer runs. Together they promise that a run taken over and abandoned again is offered once more, but no test holds the journal to it.

A regression here would be easy to miss. If taking over changed something lasting in the store, the first takeover would still look right and the second would find nothing. If marks were accepted only from the client that began the run, the resuming client would do its work and lose the record of it. The checks at the end of the two existing tests would pass in both situations, because they look at the run only at the moment it is handed over.

I want one test devoted to this, `resumedRunCanBeInterruptedAgain`, with three clients in turn. The first begins the run and marks 3. The second takes it over, marks 5, marks 3 once more, and goes out of scope without ending the run. The third must find exactly one run, with the same id, parameters and uids. Repeating 3 in the second client matters because a resuming client may repeat an object whose confirmation it is unsure of, and such a repeat should succeed without disturbing the set.

The values make the outcome concrete. The run covers 5, 3, 9 and 1 in that order, so after both clients the done set is 3 and 5, and `remaining()` must give 9 and then 1. If the second client's mark were lost, `remaining()` would give 5, 9 and 1 instead. With the present checks that difference goes unnoticed, since nobody marks anything after a takeover. The third client then ends the run, and asking again must give an empty list, so a run with several owners can still be finished normally.

The killed child deserves its own continuation, because its lock is left behind by a dead process and is not released in an orderly way. After the existing comparisons, `journal` marks 9 and closes, and a further client opens the store. The child had marked 3 and 1, so the done set must now be 3, 1 and 9, with only 5 remaining. Without the continuation the test only shows that such a run can be found, and says nothing about whether it can be resumed and then left again.

In `liveOwnersRunIsLeftAlone` the two clients are already at hand, so that is the cheapest place to pin down who may mark after the handover. `owner` is closed by then and `markDone` must refuse it, while `other`, which was just offered the run, must succeed with the same uid 5. Reopening `owner` first would also be possible, but it would mix the question of reopening a journal into a test about ownership.

I considered putting all of this into the existing survival test, but that one already juggles several clients, and a failure there would be harder to read. I also leave the order of several interrupted runs alone, since it is a separate question. The journal itself probably needs no change: the header describes exactly this behaviour, and the expectations use nothing beyond its public calls. Running the tests still has to confirm that.

@@ -60,6 +60,7 @@
     void init();
     void cleanup();
     void runSurvivesItsClient();
+    void resumedRunCanBeInterruptedAgain();
     void liveOwnersRunIsLeftAlone();
     void killedClientsRunIsFound();
     void refusesWithoutAStore();
@@ -134,6 +135,40 @@
     QVERIFY(third.interruptedRuns(QStringLiteral("update")).isEmpty());
 }
 
+void TestRunJournal::resumedRunCanBeInterruptedAgain()
+{
+    qint64 run = 0;
+    {
+        RunJournal first;
+        QVERIFY(first.open(store()));
+        run = first.beginRun(QStringLiteral("update"), RunParameters, RunUids);
+        QVERIFY(run > 0);
+        QVERIFY(first.markDone(run, 3));
+    }
+    {
+        RunJournal second;
+        QVERIFY(second.open(store()));
+        QCOMPARE(second.interruptedRuns(QStringLiteral("update")).size(), 1);
+        QVERIFY(second.markDone(run, 5));
+        // Repeating an object the first client had marked already does no harm.
+        QVERIFY(second.markDone(run, 3));
+    } // the second client goes away as well, before it ends the run
+
+    RunJournal third;
+    QVERIFY(third.open(store()));
+    const QList<RunJournal::Run> runs = third.interruptedRuns(QStringLiteral("update"));
+    QCOMPARE(runs.size(), 1);
+    const RunJournal::Run &found = runs.constFirst();
+    QCOMPARE(found.id, run);
+    QCOMPARE(found.parameters, RunParameters);
+    QCOMPARE(found.uids, RunUids);
+    // The marks of both clients count: of 5, 3, 9, 1 only the last two remain.
+    QCOMPARE(found.done, (QSet<TYPE_ID>{3, 5}));
+    QCOMPARE(found.remaining(), (QList<TYPE_ID>{9, 1}));
+    QVERIFY(third.endRun(run));
+    QVERIFY(third.interruptedRuns(QStringLiteral("update")).isEmpty());
+}
+
 void TestRunJournal::liveOwnersRunIsLeftAlone()
 {
     RunJournal owner;
@@ -149,6 +184,9 @@
     // After close the run counts as interrupted, but only when asked for its own kind.
     QVERIFY(other.interruptedRuns(QStringLiteral("delete")).isEmpty());
     QCOMPARE(other.interruptedRuns(QStringLiteral("update")).size(), 1);
+    // The run has changed hands: its former owner may not mark it any more, the new one may.
+    QVERIFY(!owner.markDone(run, 5));
+    QVERIFY(other.markDone(run, 5));
 }
 
 void TestRunJournal::killedClientsRunIsFound()
@@ -179,6 +217,18 @@
     QCOMPARE(runs.constFirst().id, said.mid(6).trimmed().toLongLong());
     QCOMPARE(runs.constFirst().uids, RunUids);
     QCOMPARE(runs.constFirst().done, (QSet<TYPE_ID>{3, 1}));
+
+    // The client that took over from the killed one goes on with the run and leaves it open too.
+    const qint64 run = runs.constFirst().id;
+    QVERIFY(journal.markDone(run, 9));
+    journal.close();
+    RunJournal next;
+    QVERIFY(next.open(store()));
+    const QList<RunJournal::Run> again = next.interruptedRuns(QStringLiteral("update"));
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.constFirst().id, run);
+    QCOMPARE(again.constFirst().done, (QSet<TYPE_ID>{3, 1, 9}));
+    QCOMPARE(again.constFirst().remaining(), (QList<TYPE_ID>{5}));
 }
 
 void TestRunJournal::refusesWithoutAStore()
